The benchmark over network sizes prints, for each measured run, its time as a ratio to the raw read and its peak memory, and then forgets them. To learn whether a change made the program slower or larger, somebody has to keep the old terminal output and compare the columns by eye, and the exit status is 0 whatever the numbers say. Let `--save FILE` keep these figures and `--against FILE` compare a later run with kept ones, marking each run that is more than a tenth worse or ends with another status, and exiting with 1 then.

The default mode of the benchmark measures a series of runs for each network size: the raw read, the same reading through the submission ring, the everyday run, the first run, the everyday run beside a sparse report, the start-up and the warehouse process. Each goes through `report`, which prints seconds, the ratio to the raw read, user and system time, peak memory and status. `report` returns nothing and stores nothing, so once the terminal scrolls away the figures are gone.

The ratio to the raw read is there because it can be compared. Seconds change with the machine and the state of its disk, while a ratio to the same bytes read plainly on the same machine changes much less. Yet the comparison this ratio is made for has no support at all: the loop over the sizes ends in `return 0`, so a script that calls the benchmark learns only that it reached the end.

I add two options to the default mode. `--save FILE` writes the figures of every size measured by this invocation, and `--against FILE` reads such a file and prints the kept figures under each measured run. Both can be given together, even with the same file: the kept figures are loaded before anything is generated, and the new ones are written after the last size. A person can therefore compare and renew the reference in one go.

What I keep per run is the ratio, the peak in MiB and the status, in a small struct `Figure`. I leave out the seconds, because comparing them across machines would invite wrong conclusions, and the user and system times, because they are there to explain a ratio that has moved. The status belongs in the struct because a run that ends early with an error probably looks very fast, and a comparison of times alone would praise it.

I considered treating every status other than 0 as a failure. That assumes I know what the program returns when it starts with no check directories, which the start-up measurement does on purpose, and I would still have to check that. Comparing the status with the kept one needs no such assumption. If a run has always ended with some status, the same status again is no change, and a different one is marked as `OTHER STATUS`.

The state lives in a class `NetworkReport`, which takes over the body of the free function `report`. It knows the current size and the raw seconds through `beginSize`, so the calls no longer pass `raw.seconds` every time. The alternative is to give the free function three more parameters: the size, the kept figures and the collected ones. Every call would then repeat the same four trailing arguments, which is noisier than one object.

A kept figure is found by the number of reports and the text of the line, joined by a tab. The text is already the name a reader uses for the run, and the number keeps 2000 reports apart from 10000. The price is that rewording a line cuts it off from older files. In that case the output says that no figures are kept for the run, so the loss is visible.

The file has one line for each figure: ratio, peak, status, N and the name, separated by tabs. It can be read in a terminal and by any script. Loading parses the three numbers, expects a tab and takes the rest as the key. A line that does not fit makes the whole file unusable, because a half-read reference would silently compare less than the person believes. I could use an INI file through `ProfileFile`, but three numbers under one key would need parsing again anyway.

The tolerance is a constant factor of 1.10, applied to the ratio and to the peak. `best` already takes the fastest of five runs by default, which removes much of the noise, but not all of it, so exact equality would raise an alarm constantly. I do not make the tolerance an option yet. The kept values stand directly under the new ones, so anyone who wants a stricter judgement can see the difference.

Here is one example. The kept line for the everyday run says 2.00 x raw, 40.0 MB and status 0, and a new measurement takes 0.250 s where the raw read takes 0.100 s, with the same peak and status. Today the output says 2.50 x raw and the process ends with 0. With `--against`, the same line is printed, the kept 2.00 x raw follows with `SLOWER`, because 2.50 is above 2.20, and the process ends with 1.

If the new measurement takes 0.215 s instead, the ratio is 2.15, which is below 2.20. The kept figures are still printed, no mark follows, and this run does not affect the exit status. The raw read itself always has the ratio 1, so only its peak or its status can mark it. That is right, since it is the measure and not the thing under test.

Some edge cases need a decision. A reference file that is missing, empty or malformed is refused before any network is generated, because finding that out after several minutes would be annoying. If the file holds none of the measured sizes, nothing was compared, and a status of 0 would claim something untrue, so that also gives 1. If only some runs have no kept figure, each of them says so and the others decide. A file that cannot be written gives a message on stderr and 1, and the figures are still on the screen.

Without the two options, the printed lines stay as they are, because the existing format string is kept unchanged and the comparison has a line of its own below it. The exit status stays 0 as well. The line for the warehouse process minus the start-up remains a printed difference of two runs that are each kept. An option without its file name still reaches `std::stoul` and fails there, just as any argument that is not a number does now.

A test should pin down the round trip first: a run with `--save` on a small size, then one with `--against` the same file, prints kept figures under each measured run. It should then lower one ratio in the file far below what can be measured and expect `SLOWER` and status 1, change one status and expect `OTHER STATUS`, and pass a file with only another size and expect 1. I would not assert that an unmodified second run ends with 0, because a loaded machine can exceed a tenth.

@@ -1,6 +1,8 @@
 // corvinax-bench [N ...]: generates a network of N reports (10000 when none is given) and measures,
 // side by side, the raw read of every report, the everyday check run, the first run and the
 // warehouse-mode process, each as a ratio to the raw read, with the peak memory of each.
+// --save FILE before the sizes keeps these figures in a file; --against FILE compares them with the
+// figures kept in one and ends with 1 when a run is more than a tenth worse or ends with another status.
 
 #include "fleet_bench.h"
 #include "history_bench.h"
@@ -32,6 +34,7 @@
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -215,12 +218,102 @@
     return inChild(exportOnce);
 }
 
-void report(const char* what, const Measure& m, double raw)
-{
-    std::printf("  %-38s %7.3f s  %5.2f x raw  (user %.3f s, system %.3f s)  %6.1f MB peak  (status %d)\n", what,
-                m.seconds, m.seconds / raw, m.userSeconds, m.systemSeconds, static_cast<double>(m.peakKiB) / 1024.0,
-                m.status);
-}
+// What two runs of this benchmark are compared by: the time of a measured run as a ratio to the raw
+// read of the same network, its peak memory and its status.
+struct Figure {
+    double ratio = 0;
+    double peakMiB = 0;
+    int status = 0;
+};
+using Figures = std::map<std::string, Figure>;  // by "N<tab>what was measured"
+
+// One line for each figure: ratio, peak memory, status, N and what was measured, tabs between them.
+bool saveFigures(const std::string& path, const Figures& figures)
+{
+    std::string text;
+    for (const auto& [key, figure] : figures) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%.4f\t%.1f\t%d\t", figure.ratio, figure.peakMiB, figure.status);
+        text += numbers + key + '\n';
+    }
+    return replaceFileAtomically(std::filesystem::absolute(path).string(), text, nullptr);
+}
+
+// false when the file cannot be read, holds no figure, or has a line that is none.
+bool loadFigures(const std::string& path, Figures& figures)
+{
+    std::string text;
+    if (!readWholeFile(path, text, nullptr))
+        return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string key;
+        if (!(fields >> figure.ratio >> figure.peakMiB >> figure.status) || fields.get() != '\t' ||
+            !std::getline(fields, key))
+            return false;
+        figures[key] = figure;
+    }
+    return !figures.empty();
+}
+
+// Prints the measured runs of each network size as they come, each with the kept figures under it
+// when there are any to compare with, and collects their own figures.
+class NetworkReport {
+public:
+    explicit NetworkReport(Figures kept) : m_kept(std::move(kept)) {}
+
+    void beginSize(std::size_t reports, double rawSeconds)
+    {
+        m_reports = reports;
+        m_raw = rawSeconds;
+    }
+
+    void report(const char* what, const Measure& m)
+    {
+        const Figure now{m.seconds / m_raw, static_cast<double>(m.peakKiB) / 1024.0, m.status};
+        std::printf("  %-38s %7.3f s  %5.2f x raw  (user %.3f s, system %.3f s)  %6.1f MB peak  (status %d)\n", what,
+                    m.seconds, now.ratio, m.userSeconds, m.systemSeconds, now.peakMiB, now.status);
+        const std::string key = std::to_string(m_reports) + '\t' + what;
+        m_measured[key] = now;
+        if (!m_kept.empty())
+            compare(key, now);
+    }
+
+    const Figures& measured() const { return m_measured; }
+    // Nothing to compare with, or something was compared and no run was worse.
+    bool heldUp() const { return m_kept.empty() || (m_compared > 0 && m_worse == 0); }
+
+private:
+    static constexpr double kTolerance = 1.10;  // the best of several runs still varies a little
+
+    void compare(const std::string& key, const Figure& now)
+    {
+        const auto found = m_kept.find(key);
+        if (found == m_kept.end()) {
+            std::printf("    no figures kept for this run\n");
+            return;
+        }
+        const Figure& kept = found->second;
+        const bool slower = now.ratio > kept.ratio * kTolerance;
+        const bool larger = now.peakMiB > kept.peakMiB * kTolerance;
+        const bool otherStatus = now.status != kept.status;
+        ++m_compared;
+        if (slower || larger || otherStatus)
+            ++m_worse;
+        std::printf("    %-36s %7s    %5.2f x raw  %6.1f MB peak  (status %d)%s%s%s\n", "kept figures", "", kept.ratio,
+                    kept.peakMiB, kept.status, slower ? "  SLOWER" : "", larger ? "  LARGER" : "",
+                    otherStatus ? "  OTHER STATUS" : "");
+    }
+
+    Figures m_kept;
+    Figures m_measured;
+    std::size_t m_reports = 0;
+    double m_raw = 1;
+    int m_compared = 0;
+    int m_worse = 0;
+};
 
 // A benchmark of pairs, "--pairs K" (7 unless told) before the network sizes.
 int runPairs(int argc, char* argv[], void (*runs)(std::size_t, int))
@@ -310,11 +403,26 @@
     // corvinax-bench --run SETTINGS: one check run in this process over a kept network.
     if (argc == 3 && std::string(argv[1]) == "--run")
         return runCheck(argv[2]);
+    std::string savePath;
+    std::string againstPath;
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoul(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (argument == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
+        else
+            sizes.push_back(std::stoul(argument));
+    }
     if (sizes.empty())
         sizes.push_back(10000);
+    Figures kept;
+    if (!againstPath.empty() && !loadFigures(againstPath, kept)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", againstPath.c_str());
+        return 1;
+    }
+    NetworkReport results(std::move(kept));
 
     for (const std::size_t n : sizes) {
         char pattern[] = "/tmp/corvinax-bench-XXXXXX";
@@ -327,12 +435,13 @@
 
         rawRead(network);  // warms the file cache
         const Measure raw = best([&] { return rawRead(network); });
-        report("raw read of every report", raw, raw.seconds);
-        report("the same through the submission ring", best([&] { return ringRead(network); }), raw.seconds);
-        report("everyday run (5 % violators)",
-               best([&] { return checkRun(network.settingsWithState, root + "/run.ini"); }), raw.seconds);
-        report("first run (every report a violator)",
-               best([&] { return checkRun(network.settingsWithoutState, root + "/run.ini"); }), raw.seconds);
+        results.beginSize(n, raw.seconds);
+        results.report("raw read of every report", raw);
+        results.report("the same through the submission ring", best([&] { return ringRead(network); }));
+        results.report("everyday run (5 % violators)",
+                       best([&] { return checkRun(network.settingsWithState, root + "/run.ini"); }));
+        results.report("first run (every report a violator)",
+                       best([&] { return checkRun(network.settingsWithoutState, root + "/run.ini"); }));
         // A report of 100 GB that is all hole, beside the others: named and passed over.
         const std::string huge = network.reportPaths.front().substr(0, network.reportPaths.front().rfind('/')) + "/HUGE.ini";
         {
@@ -340,13 +449,13 @@
             (void)!::ftruncate(fd, off_t{100} << 30);
             ::close(fd);
         }
-        report("everyday run with a 100 GB sparse report",
-               best([&] { return checkRun(network.settingsWithState, root + "/run.ini"); }), raw.seconds);
+        results.report("everyday run with a 100 GB sparse report",
+                       best([&] { return checkRun(network.settingsWithState, root + "/run.ini"); }));
         std::filesystem::remove(huge);
         const Measure startup = best([&] { return warehouse(network, false); });
         const Measure process = best([&] { return warehouse(network, true); });
-        report("program start-up (nothing to check)", startup, raw.seconds);
-        report("warehouse-mode process /S", process, raw.seconds);
+        results.report("program start-up (nothing to check)", startup);
+        results.report("warehouse-mode process /S", process);
         std::printf("  %-38s %7s    %5.2f x raw\n", "warehouse process minus start-up", "",
                     (process.seconds - startup.seconds) / raw.seconds);
         if (std::getenv("CORVINAX_BENCH_KEEP"))
@@ -354,5 +463,9 @@
         else
             std::filesystem::remove_all(root);
     }
-    return 0;
-}
+    if (!savePath.empty() && !saveFigures(savePath, results.measured())) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", savePath.c_str());
+        return 1;
+    }
+    return results.heldUp() ? 0 : 1;
+}
